Taking a permit from AsyncSemaphore that is already free locks the same mutex as the waiter queue, and so do available() and is_closed(). Threads that never need to wait therefore serialise on that lock and contend with threads returning permits. Taking a free permit, failing because none is free, and reading the count or the closed state should not block on a lock. Waiters must still be served in arrival order, no wakeup may be lost, and attempts that start after close() must still be refused. An attempt that overlaps close() may still succeed, lowering available() just after close() returns.

In SemaphoreState, try_acquire() takes mutex_ and then calls try_acquire_locked(), which checks closed_ and available_, decrements the count and builds a Permit. available() and is_closed() take the same mutex only to read one value each. The free case is the hot one: the channel code takes its slots with try_acquire(), and the in-memory timer calls try_acquire() on its permits as well as acquire(). None of these operations touches the waiter queue when a permit is free, yet each of them contends for the lock that protects that queue.

In taking a permit, the lock is needed for one thing only, which is the decision between granting and queuing. enqueue() has to know that the count is zero and push the waiter before a returning permit can look at the queue. Lowering the count carries no such constraint. If available_ is a std::atomic, a thread can take a permit with a compare-exchange that only ever goes from a non-zero value to one less, so the count cannot underflow. Reading the count or the closed flag becomes a plain atomic load.

The asymmetry between raising and lowering is what keeps this correct, so add_permits() keeps its addition under mutex_. Suppose the count is 0 and a thread is inside enqueue() holding the mutex. Every rise happens under that mutex, so a count of 0 stays 0 until the waiter is in the queue, and the next add_permits() finds it there. If the addition moved outside the lock, add_permits() could see an empty queue, enqueue() could then see 0 and queue its waiter, and the count would afterwards become 1 with somebody still waiting. A lock-free return would need a different queue protocol, so I leave that side alone.

Arrival order follows from the same rule. add_permits() raises the count only by what the waiters left over, as its comment says: add_permits(3) with two waiting raises available_ by 1. A non-zero count therefore still means an empty queue, and a thread on the lock-free path cannot overtake a waiter. enqueue() can call the same try_acquire() while it holds the mutex, because that function no longer locks, so try_acquire_locked() has no further purpose.

The closed flag needs more care. close() passes closed_ to close_and_wake_all(), which takes a bool&, so an atomic flag does not fit. I write the same steps out in close(): set the flag and take the waiters under the mutex, then complete them outside it. I considered packing the flag into one word with the count, but that costs a bit of the permit range, and a caller may pass any std::size_t. With two separate atomics, an attempt that reads the flag just before close() sets it can still take its permit just after. Such an attempt overlaps close(), so it could already succeed today. The only new effect is that available() may drop slightly after close() has returned. An attempt that starts after close() returns sees the flag and gets nullopt.

Take two free permits and two threads calling try_acquire() together. At present one thread waits for the mutex while the other takes the count from 2 to 1, and then it takes the count from 1 to 0. With the atomic count both may read 2; one exchange succeeds, the other fails, reloads 1 and succeeds with 0. Both threads get a permit either way, but neither blocks. A third call reads 0 and returns nullopt without writing anything.

I keep the default sequentially consistent ordering. Callers may use a permit to hand over data between threads, and the mutex gives them that ordering today; a weaker choice would save little and be easy to get wrong. The reading functions no longer lock, so mutex_ does not have to be mutable.

Tests should pin down that several threads taking and releasing a few permits never hold more than the initial number at once, and that available() ends at that number. A second test should race acquire() against add_permits(1) on an empty semaphore many times and require that each waiter resumes. The existing checks on order, closing and forget() should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Implements the semaphore as a state object shared by the AsyncSemaphore, its Permits and the
  * coroutines inside acquire(), so a permit can still come back after the semaphore is gone. One
- * mutex guards the free count, the closed flag and the waiter queue. A returned permit goes
+ * mutex guards the waiter queue, every rise of the free count and the closing; taking a free permit
+ * and reading the count or the closed flag go without it. A returned permit goes
  * through add_permits(), which serves the oldest waiter before the free count grows. enqueue() and
  * add_permits() complete waiters only after releasing the mutex.
  */
 #include "kestrova_external_utils/runtime/semaphore.hpp"
 
+#include <atomic>
 #include <list>
 #include <mutex>
 
@@ -26,9 +28,16 @@
 
   explicit SemaphoreState(std::size_t permits) : available_(permits) {}
 
+  // Takes no lock, so enqueue() may also call it while holding the mutex. The count is non-zero only
+  // when nobody waits, so a permit taken here never overtakes a waiter.
   std::optional<Permit> try_acquire() {
-    std::lock_guard lock(mutex_);
-    return try_acquire_locked();
+    if (closed_.load()) return std::nullopt;
+    std::size_t count = available_.load();
+    while (count != 0) {
+      // A failed exchange reloads count.
+      if (available_.compare_exchange_weak(count, count - 1)) return Permit(shared_from_this());
+    }
+    return std::nullopt;
   }
 
   // Either grants at once or queues the waiter; runs once the wait is armed.
@@ -39,7 +48,7 @@
       // waiter completes with an empty permit, which acquire() reports as Closed.
       std::lock_guard lock(mutex_);
       if (!closed_) {
-        if (auto permit = try_acquire_locked()) {
+        if (auto permit = try_acquire()) {
           waiter->permit = std::move(permit);
         } else {
           waiters_.push_back(waiter);
@@ -66,33 +75,32 @@
       }
       // Only what the waiters left over becomes free: add_permits(3) with two waiting grants two
       // and raises available_ by 1.
+      // The count rises only under the mutex: once enqueue() has found it zero, it stays zero until
+      // the waiter is queued, so no waiter is missed.
       available_ += n;
     }
     complete_all(granted);
   }
 
-  void close() { close_and_wake_all(mutex_, waiters_, closed_); }
-
-  std::size_t available() const {
-    std::lock_guard lock(mutex_);
-    return available_;
+  // Same steps as close_and_wake_all(), which takes a plain bool and not an atomic one.
+  void close() {
+    std::list<std::shared_ptr<WaitNode>> woken;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      woken = waiters_.take_all();
+    }
+    complete_all(woken);
   }
 
-  bool is_closed() const {
-    std::lock_guard lock(mutex_);
-    return closed_;
-  }
+  std::size_t available() const { return available_.load(); }
+
+  bool is_closed() const { return closed_.load(); }
 
  private:
-  std::optional<Permit> try_acquire_locked() {
-    if (closed_ || available_ == 0) return std::nullopt;
-    --available_;
-    return Permit(shared_from_this());
-  }
-
-  mutable std::mutex mutex_;
-  std::size_t available_;
-  bool closed_ = false;
+  std::mutex mutex_;
+  std::atomic<std::size_t> available_;  // raised only under mutex_, lowered without it
+  std::atomic<bool> closed_ = false;    // set only under mutex_
   WaitList waiters_;
 };
 
